The music loops in make_sounds are fragile to edit. Each one states its tempo twice, once for the file's length and once for its notes, and nobody checks that a melody, bass line or drum pattern fills the loop. A slip in one note length quietly puts a part out of step with the others or leaves a gap at the seam. State tempo and metre once per loop. If a bar, part or drum pattern does not fit, stop with status 1 and a stderr message locating it, before writing any file. The music as written today must sound exactly the same.

The three music loops are ordinary entries in `soundSet`, and each one gives its length as an expression such as `8 * 4 * 60.f / 104`. Inside the recipe the same tempo appears again as `const float bpm = 104`. The gameplay loop repeats its length a third time, as the 32 passed to `drums`. Nothing ties these numbers together, so a change of tempo has to be made in two places, and forgetting one of them still compiles and still produces a file.

The melodies have a similar weakness. They are flat lists of notes, and `part` walks a list from start to finish without knowing how long the loop is. The comment in the menu loop says that an edit must keep the total at 32 beats, or the melody is cut or leaves a gap before the loop restarts. That rule is real, but it exists only as a comment, and whoever edits the tune has to add up the lengths by hand.

A small example shows how quietly this goes wrong. Suppose the `{79, 1}` that opens the third bar of the menu melody becomes `{79, 0.5f}`. Under the present lines the melody then totals 31.5 beats, and each later note starts half a beat early, about 0.29 s at 104 bpm, while the bass keeps its place. The tool writes the file as usual, and only listening would reveal the slip.

With the new lines the same slip gives `make_sounds: music_menu, melody, bar 3: 3.5 beats instead of 4` on stderr and a return value of 1. Naming the bar matters as much as detecting the fault. A check on the grand total alone would say that half a beat is missing somewhere in 32, and it would also miss two mistakes that cancel each other out in different bars.

That is why I write the parts as lists of bars instead of keeping the flat lists and summing them. All three tunes already allow it, since no note crosses a bar line. The menu melody splits into eight bars of 4 beats, the castle waltz into eight bars of 3, and the gameplay lead into four bars of 4 that are heard twice. The source also becomes easier to read against the music, because each bar is a separate braced group.

The tempo, the number of bars and the beats per bar move into a `Song`, and its `length()` works out the seconds. If the gameplay loop is retimed today by changing only its inner `bpm` from 132 to 120, the notes need 16 s while the stated length stays at about 14.5 s. In the new form there is a single 120 to write, and both the notes and the length follow it to 16 s.

Parts may be shorter than their song, and their bars then go round until the loop is full. This suits the existing material, because the menu bass and the gameplay bass both repeat a four-bar pattern through `bar % 4`. It also removes `lead.insert(lead.end(), lead.begin(), lead.end())`, which inserts a vector's own range into itself. The standard library does not allow that for the range form of `insert`, so its result rests on how a particular implementation happens to behave.

Repetition needs its own rule. A part with no bars, or one whose bar count does not divide the song's, is refused. Three bars in a song of eight would restart in the middle of the pattern at the seam, and twelve bars would never be heard in full. Both fail the same remainder test, since 8 % 3 is 2 and 8 % 12 is 8. The emptiness test has to come first, because otherwise the remainder would divide by zero.

The drum patterns count eighth notes, so they are compared with twice the number of beats. The gameplay loop has 64 steps, and its eight-character patterns go into that evenly. I only require that a pattern divides the loop, not that it is exactly one bar, since a four-character pattern is a reasonable way to write a half-bar figure. Two of the songs have no drums, so an empty pattern now means that this drum is left out, and `drums` tests for it before taking the remainder by `size()`.

Beat sums are compared with a tolerance of a thousandth of a beat instead of exactly. The lengths in use today are halves and whole numbers, which a float represents exactly, but a triplet of thirds need not add up to precisely one beat. A thousandth is far below any note length that somebody would write on purpose, so a real mistake still shows.

The audio has to stay the same, and that shapes several details. `playPart` keeps one running `t` across all the bars instead of computing each bar's start afresh, because a different order of float additions could round a note onto a neighbouring sample. The beat is still `60.f / bpm`. The length is still an integer beat count times `60.f` divided by the tempo, so the menu loop is 1920 / 104 as before. Layers are mixed in the same order too: melody or lead, then the lower part, then drums.

The check runs at the top of `main`, ahead of the call that creates the output folder. Putting it inside the writing loop would let the effects be written first and then fail at the music, leaving the folder with a mixture of new and old files. It reports the first fault and returns 1, in the same `make_sounds: ...` form that a failed write uses. One fault at a time is enough for a tool that is rerun straight after a correction.

To let `main` see the songs before any recipe runs, the effects stay in what becomes `effectSet`, the music goes into `songSet`, and `soundSet` joins the two with the effects first. The closing message still counts `soundSet()`, so it includes both groups. Each music recipe captures its `Song` by value, because it runs after the list it came from is gone. The rate for the loops stays at 16000.

The main thing to verify is that a run before and a run after give byte-identical music files on the same machine and compiler. Beyond that, a test should pin down the refusals: a bar that is half a beat short, a part of three bars in a song of eight, a part with no bars, and a drum pattern of seven characters against 64 steps. In each case the message should name the song and the part or drum, the status should be 1, and the output folder should be untouched. A bar of three thirds and a two-beat rest in a waltz would be a good case that has to pass.

@@ -3,6 +3,9 @@
 // deterministic (fixed noise seed), so running it again reproduces the committed files exactly.
 //
 //   make_sounds [OUTPUT_DIR]
+//
+// The music is written bar by bar. A bar that does not add up to its metre, or a part or drum
+// pattern that does not fit its loop, ends the run with a message before any file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -139,38 +142,105 @@
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz and 72 about 523 Hz.
 float midiHz(int note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
 
-// A part of a loop: notes as (midi note or -1 for a rest, length in beats).
+// One note of a bar: (midi note or -1 for a rest, length in beats).
 struct Note {
   int pitch;
   float beats;
 };
 
-// Plays the notes one after another. `voice` is a copy whose `f0` is replaced for each note, which
-// is why callers pass 0 there; its `f1` of 0 means no sweep.
-void part(Buffer& b, float bpm, const std::vector<Note>& notes, Tone voice, float gate = 0.9f) {
-  float beat = 60.f / bpm, t = 0;
-  for (const Note& n : notes) {
-    float len = n.beats * beat;
-    if (n.pitch >= 0) {
-      voice.f0 = midiHz(n.pitch);
-      tone(b, t, len * gate, voice);
+// The notes and rests of a bar have to add up to the song's beats per bar; `songError` checks it.
+using Bar = std::vector<Note>;
+
+// One instrument of a song, filled by position like `Tone`. The bars repeat until the loop is
+// full, so a pattern shorter than its song is written once.
+struct Part {
+  std::string name;  // used in messages
+  std::vector<Bar> bars;
+  Tone voice;         // `f0` is replaced for each note, so songs pass 0; an `f1` of 0 means no sweep
+  float gate = 0.9f;  // the share of its length for which a note sounds
+};
+
+// A music loop. The tempo and the metre stand only here, and the length of the file is worked out
+// from them, so the notes and the length always agree on the tempo.
+struct Song {
+  std::string name;
+  float bpm;
+  int bars, beatsPerBar;
+  std::vector<Part> parts;
+  std::string kick = "", hat = "";  // patterns for `drums`; empty leaves that drum out
+
+  int beats() const { return bars * beatsPerBar; }
+  float length() const { return beats() * 60.f / bpm; }  // in seconds
+};
+
+// Plays a part from the start of the loop to its end, going round its bars as often as needed.
+void playPart(Buffer& b, const Song& song, const Part& part) {
+  float beat = 60.f / song.bpm, t = 0;
+  Tone voice = part.voice;
+  for (int bar = 0; bar < song.bars; ++bar) {
+    for (const Note& n : part.bars[bar % part.bars.size()]) {
+      float len = n.beats * beat;
+      if (n.pitch >= 0) {
+        voice.f0 = midiHz(n.pitch);
+        tone(b, t, len * part.gate, voice);
+      }
+      // Time moves on by the full length, for rests too, while the note sounds only for the `gate`
+      // share. At 104 bpm a beat is 0.577 s and a gate of 0.9 sounds 0.519 s of it.
+      t += len;
     }
-    // Time moves on by the full length, for rests too, while the note sounds only for the `gate`
-    // share. At 104 bpm a beat is 0.577 s and a gate of 0.9 sounds 0.519 s of it.
-    t += len;
   }
 }
 
 // Each pattern character is one eighth note, `x` for a hit, and the pattern repeats over the whole
-// part, so it needs at least one character. With eight characters it spans a 4-beat bar:
+// loop; an empty pattern leaves that drum out. With eight characters it spans a 4-beat bar:
 // "x...x..." hits beats 1 and 3, "..x...x." beats 2 and 4.
 void drums(Buffer& b, float bpm, int beats, const std::string& kick, const std::string& hat) {
   float step = 60.f / bpm / 2;  // eighth notes
   for (int i = 0; i < beats * 2; ++i) {
     float t = i * step;
-    if (kick[i % kick.size()] == 'x') tone(b, t, 0.12f, {Wave::Sine, 110, 45, 0.55f, 0.001f, 2.f});
-    if (hat[i % hat.size()] == 'x') hiss(b, t, 0.05f, {9000, 0, 0.12f, 0.001f, 3.f, 11u + static_cast<std::uint32_t>(i)});
-  }
+    if (!kick.empty() && kick[i % kick.size()] == 'x') tone(b, t, 0.12f, {Wave::Sine, 110, 45, 0.55f, 0.001f, 2.f});
+    if (!hat.empty() && hat[i % hat.size()] == 'x')
+      hiss(b, t, 0.05f, {9000, 0, 0.12f, 0.001f, 3.f, 11u + static_cast<std::uint32_t>(i)});
+  }
+}
+
+// Describes the first place where a song does not fit its own metre or length, such as
+// "music_menu, melody, bar 3: 3.5 beats instead of 4". Empty when the song is sound.
+std::string songError(const Song& song) {
+  // Lengths such as a third of a beat are not exact as floats, so a good bar may be off by a hair.
+  constexpr float kSlack = 0.001f;
+  for (const Part& part : song.parts) {
+    std::string where = song.name + ", " + part.name;
+    // A part has to come out even at the end of the loop, or it would restart in mid-pattern.
+    if (part.bars.empty() || song.bars % part.bars.size() != 0)
+      return where + ": " + std::to_string(part.bars.size()) + " bars do not fit a loop of " +
+             std::to_string(song.bars);
+    for (std::size_t i = 0; i < part.bars.size(); ++i) {
+      float beats = 0;
+      for (const Note& n : part.bars[i]) beats += n.beats;
+      if (std::fabs(beats - song.beatsPerBar) > kSlack) {
+        char text[96];
+        std::snprintf(text, sizeof(text), ", bar %zu: %g beats instead of %d", i + 1, beats, song.beatsPerBar);
+        return where + text;
+      }
+    }
+  }
+  // The same for the drums, counted in eighth notes. A pattern may be shorter or longer than a bar
+  // as long as it divides the loop.
+  const char* names[] = {"kick", "hat"};
+  const std::string* patterns[] = {&song.kick, &song.hat};
+  int steps = song.beats() * 2;
+  for (int i = 0; i < 2; ++i)
+    if (!patterns[i]->empty() && steps % patterns[i]->size() != 0)
+      return song.name + ", " + names[i] + ": a pattern of " + std::to_string(patterns[i]->size()) +
+             " eighth notes does not fit a loop of " + std::to_string(steps);
+  return "";
+}
+
+// Mixes the whole loop: the parts in the order they are written, then the drums.
+void playSong(Buffer& b, const Song& song) {
+  for (const Part& part : song.parts) playPart(b, song, part);
+  drums(b, song.bpm, song.beats(), song.kick, song.hat);
 }
 
 // A recipe, not audio: `make` runs later, from `main`, once `kRate` has been set to `rate`.
@@ -181,7 +251,8 @@
   int rate = 22050;
 };
 
-std::vector<Sound> soundSet() {
+// The short effects; the music is in `songSet`.
+std::vector<Sound> effectSet() {
   std::vector<Sound> v;
   // Adds an effect at the default 22050 Hz. The reference to `v` is fine because `fx` is used only
   // while this function runs; the stored recipes must hold their own values, since they run after
@@ -334,54 +405,73 @@
   });
   fx("princess_die", 0.9f, [](Buffer& b) { tone(b, 0, 0.9f, {Wave::Sine, 900, 200, 0.4f, 0.01f, 1, 5, 0.04f}); });
 
-  // Music loops: whole bars, every note ending inside the loop, so the end joins the start.
-  v.push_back({"music_menu", 8 * 4 * 60.f / 104, [](Buffer& b) {
-                 const float bpm = 104;
-                 // The lengths, rests included, add up to 32 beats, the 8 bars of 4 in the loop's
-                 // length (about 18.46 s). An edit must keep that total, or the melody is cut or
-                 // leaves a gap before the loop restarts.
-                 part(b, bpm, {{72, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 1}, {77, 1}, {81, 2},
-                               {79, 1}, {76, 1}, {72, 1}, {74, 1}, {76, 2}, {-1, 2},
-                               {72, 1}, {76, 1}, {79, 1}, {84, 1}, {83, 1}, {79, 1}, {77, 2},
-                               {76, 1}, {74, 1}, {71, 1}, {74, 1}, {72, 3}, {-1, 1}},
-                      {Wave::Triangle, 0, 0, 0.3f, 0.01f, 1.2f, 5, 0.006f});
-                 std::vector<Note> bass;
-                 for (int bar = 0; bar < 8; ++bar) {
-                   int root = (bar % 4 == 1) ? 50 : (bar % 4 == 3) ? 43 : 48;
-                   // Two half-bar notes, the root and the fifth above it: 48 and 55 in the first
-                   // bar.
-                   bass.insert(bass.end(), {{root, 2}, {root + 7, 2}});
-                 }
-                 part(b, bpm, bass, {Wave::Sine, 0, 0, 0.35f, 0.01f, 1});
-               }, 16000});
-  v.push_back({"music_gameplay", 8 * 4 * 60.f / 132, [](Buffer& b) {
-                 const float bpm = 132;
-                 std::vector<Note> lead = {{69, 0.5f}, {72, 0.5f}, {76, 1}, {74, 0.5f}, {72, 0.5f}, {71, 1},
-                                           {69, 0.5f}, {71, 0.5f}, {72, 1}, {71, 1}, {67, 1},
-                                           {69, 0.5f}, {72, 0.5f}, {76, 1}, {79, 0.5f}, {77, 0.5f}, {76, 1},
-                                           {74, 0.5f}, {72, 0.5f}, {71, 1}, {69, 2}};
-                 lead.insert(lead.end(), lead.begin(), lead.end());
-                 part(b, bpm, lead, {Wave::Square, 0, 0, 0.16f, 0.005f, 1.5f}, 0.8f);
-                 std::vector<Note> bass;
-                 const int roots[] = {45, 41, 43, 40};
-                 for (int bar = 0; bar < 8; ++bar)
-                   for (int k = 0; k < 4; ++k) bass.push_back({roots[bar % 4] + (k % 2 ? 12 : 0), 1});
-                 part(b, bpm, bass, {Wave::Triangle, 0, 0, 0.4f, 0.005f, 1.2f}, 0.7f);
-                 // 32 beats cover the 8 bars, so kick and hat run to the end of the loop.
-                 drums(b, bpm, 32, "x...x...", "..x...x.");
-               }, 16000});
-  v.push_back({"music_castle", 8 * 3 * 60.f / 108, [](Buffer& b) {
-                 const float bpm = 108;  // a waltz: 3 beats a bar
-                 part(b, bpm, {{67, 2}, {72, 1}, {71, 2}, {69, 1}, {67, 2}, {64, 1}, {65, 3},
-                               {69, 2}, {72, 1}, {74, 2}, {72, 1}, {71, 3}, {67, 3}},
-                      {Wave::Sine, 0, 0, 0.3f, 0.02f, 1, 5, 0.008f});
-                 std::vector<Note> accomp;
-                 const int roots[] = {48, 53, 55, 48, 53, 50, 55, 55};
-                 // One bar per root: the bass note, then two higher notes, so 48 is followed by 64
-                 // and 67.
-                 for (int r : roots) accomp.insert(accomp.end(), {{r, 1}, {r + 16, 1}, {r + 19, 1}});
-                 part(b, bpm, accomp, {Wave::Triangle, 0, 0, 0.22f, 0.005f, 1.5f}, 0.8f);
-               }, 16000});
+  return v;
+}
+
+// Music loops: whole bars, every note ending inside the loop, so the end joins the start. Each
+// song gives its name, tempo, number of bars and beats per bar, then its parts.
+std::vector<Song> songSet() {
+  std::vector<Song> v;
+
+  std::vector<Bar> menuMelody = {
+      {{72, 1}, {76, 1}, {79, 1}, {76, 1}},
+      {{74, 1}, {77, 1}, {81, 2}},
+      {{79, 1}, {76, 1}, {72, 1}, {74, 1}},
+      {{76, 2}, {-1, 2}},
+      {{72, 1}, {76, 1}, {79, 1}, {84, 1}},
+      {{83, 1}, {79, 1}, {77, 2}},
+      {{76, 1}, {74, 1}, {71, 1}, {74, 1}},
+      {{72, 3}, {-1, 1}},
+  };
+  std::vector<Bar> menuBass;
+  // Two half-bar notes, the root and the fifth above it: 48 and 55 in the first bar.
+  for (int root : {48, 50, 48, 43}) menuBass.push_back({{root, 2}, {root + 7, 2}});
+  v.push_back({"music_menu", 104, 8, 4,
+               {{"melody", menuMelody, {Wave::Triangle, 0, 0, 0.3f, 0.01f, 1.2f, 5, 0.006f}},
+                {"bass", menuBass, {Wave::Sine, 0, 0, 0.35f, 0.01f, 1}}}});
+
+  // Four bars, heard twice in the loop; so is the bass under them.
+  std::vector<Bar> gameplayLead = {
+      {{69, 0.5f}, {72, 0.5f}, {76, 1}, {74, 0.5f}, {72, 0.5f}, {71, 1}},
+      {{69, 0.5f}, {71, 0.5f}, {72, 1}, {71, 1}, {67, 1}},
+      {{69, 0.5f}, {72, 0.5f}, {76, 1}, {79, 0.5f}, {77, 0.5f}, {76, 1}},
+      {{74, 0.5f}, {72, 0.5f}, {71, 1}, {69, 2}},
+  };
+  std::vector<Bar> gameplayBass;
+  // The root and its octave in turn, one beat each.
+  for (int root : {45, 41, 43, 40}) gameplayBass.push_back({{root, 1}, {root + 12, 1}, {root, 1}, {root + 12, 1}});
+  v.push_back({"music_gameplay", 132, 8, 4,
+               {{"lead", gameplayLead, {Wave::Square, 0, 0, 0.16f, 0.005f, 1.5f}, 0.8f},
+                {"bass", gameplayBass, {Wave::Triangle, 0, 0, 0.4f, 0.005f, 1.2f}, 0.7f}},
+               "x...x...", "..x...x."});
+
+  // A waltz: 3 beats a bar.
+  std::vector<Bar> castleMelody = {
+      {{67, 2}, {72, 1}},
+      {{71, 2}, {69, 1}},
+      {{67, 2}, {64, 1}},
+      {{65, 3}},
+      {{69, 2}, {72, 1}},
+      {{74, 2}, {72, 1}},
+      {{71, 3}},
+      {{67, 3}},
+  };
+  std::vector<Bar> castleChords;
+  // One bar per root: the bass note, then two higher notes, so 48 is followed by 64 and 67.
+  for (int root : {48, 53, 55, 48, 53, 50, 55, 55})
+    castleChords.push_back({{root, 1}, {root + 16, 1}, {root + 19, 1}});
+  v.push_back({"music_castle", 108, 8, 3,
+               {{"melody", castleMelody, {Wave::Sine, 0, 0, 0.3f, 0.02f, 1, 5, 0.008f}},
+                {"chords", castleChords, {Wave::Triangle, 0, 0, 0.22f, 0.005f, 1.5f}, 0.8f}}});
+  return v;
+}
+
+// Everything the tool writes: the effects, then the music at its lower rate.
+std::vector<Sound> soundSet() {
+  std::vector<Sound> v = effectSet();
+  // Each recipe keeps its own copy of the song, since it runs after this list of songs is gone.
+  for (const Song& song : songSet())
+    v.push_back({song.name, song.length(), [song](Buffer& b) { playSong(b, song); }, 16000});
   return v;
 }
 
@@ -407,6 +497,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the folder is touched, so a slip in the music does not leave it half rewritten.
+  for (const Song& song : songSet()) {
+    std::string error = songError(song);
+    if (!error.empty()) {
+      std::fprintf(stderr, "make_sounds: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::filesystem::path dir = argc > 1 ? argv[1] : "assets/audio";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
